In the account groups editor, the grid does not follow the group being worked on. Pressing Enter on a known code fills the boxes but leaves the grid's current row where it was, and after a save nothing points at the group just stored. The grid should stand on the looked-up group, and on the saved group after a save, so users can see it in its place in the list.

When a typed code is found, `cmbNoKeyPress` calls `load_row(found[0])` and returns. That puts the group into the boxes, but nothing there touches `adoqGrp`, the query behind the grid. The row comes from a separate select, so the grid's cursor has no reason to move. Saving has a similar gap: after the log entry it calls `load_lists` and then `btnNewClick`. The reload probably leaves the query on its first row, and neither call is told which group was saved. With a long list, the user has to search for the group by eye to check the result.

The form already keeps `m_codes`, whose entries sit at the same index as their titles. It is filled from `adoqGrp` itself, so the index of a code is also its row number in the query. A small helper, `move_to_code`, can therefore search the codes and call `move_to` on the query. I prefer this to walking the query with `first` and `next`, which would scroll the bound grid through every row on the way. I also keep the database lookup in `cmbNoKeyPress` as it is, because it reads the stored title and kind at that moment, while the loaded rows may be older.

Suppose the list holds the codes 30, 12 and 7 in title order, and the query is on row 0. Typing 12 and pressing Enter fills the boxes today, yet the query stays on row 0. With the helper it moves to row 1, and the boxes get the same values as before. If the user then saves group 7 without changing its title, the search after the reload finds index 2 and the query ends on row 2. If the save changes the title so that the group sorts first, the reloaded codes give index 0, which is again its true place.

The order of calls matters in the save. The move has to come after `load_lists`, since both the codes and the row positions are rebuilt there. It can come before `btnNewClick`, which starts a fresh entry and should not need the cursor. I search for `std::to_string(g)` rather than the typed text, because a code typed as 012 is the number 12 and would not match the listed text otherwise. In the lookup, `found[0][0]` is the code as the select returns it, so it has the same form as the listed codes. A code that another workstation added after the lists were filled can be found in the database but be missing from `m_codes`. In that case the helper does nothing: the boxes still fill and the grid stays where it is.

A test should look up a code that is not on the first row and check `adoqGrp.recno()` along with the boxes. It should also save a new group whose title sorts in the middle, and rename an existing one so that it changes place, checking each time that the current row holds the saved code. A lookup of a code missing from the loaded list should leave `recno()` unchanged.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr std::int64_t kGroupCodeMax = 255;   // the column is a tinyint
+
+// Puts the query, and with it the grid, on the row of a code. The codes are in the order of the
+// query's rows, so the index of a code is its row number. A code that is not listed, such as one
+// added at another workstation since the lists were filled, leaves the query where it is.
+void move_to_code(db::Query& groups, const std::vector<std::string>& codes, const std::string& code)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != code) continue;
+        groups.move_to(static_cast<int>(i));
+        return;
+    }
+}
 }
 
 TfrmGrp::TfrmGrp(Program& prog)
@@ -170,6 +182,9 @@
                                 { { "g", ce::lookup_code(cmbNo.text()) } });
     if (!found.empty()) {
         load_row(found[0]);
+        // The boxes show the row just read from the table; the grid only follows to the same
+        // group.
+        move_to_code(adoqGrp, m_codes, found[0][0]);
         return;
     }
     cmbNmame.set_text({});
@@ -233,6 +248,9 @@
                                    + (existing ? tx::edited : tx::stored),
                                0);
     load_lists();
+    // After the reload, since a new title can change the group's place. The number is searched for,
+    // not the typed text: 012 is listed as 12.
+    move_to_code(adoqGrp, m_codes, std::to_string(g));
     btnNewClick();
 }
 
